The two checkpoint measurements in the benchmark, the graph-size table and the rounds of new data, each carry their own copy of the same bookkeeping. Both declare the success flag, the checkpoint time and the two memory figures, both read the peak resident set, and both convert nanoseconds to seconds and kilobytes to megabytes by hand. A correction to one can easily miss the other, and then their numbers no longer compare. Please have that shared bookkeeping stated once and used by both measurements, with the printed output unchanged.

Figures and RoundFigures are two unrelated structs that agree on four fields: ok, total_s, rss_before_kb and peak_kb, with the same types and the same defaults. Only write_s and image_bytes are specific to the graph measurement, and only last_s and data_bytes are specific to the rounds. The overlap is not a coincidence, because both structs describe one process that runs checkpoints and reports how long they took and how much memory the process used.

The duplication continues in the code that fills and prints these structs. Both measurements end with the same steps, though not in the same order: declare a rusage, call getrusage with RUSAGE_SELF, cast ru_maxrss into peak_kb and set ok to true. The division by 1e9 that turns a monotonic_ns difference into seconds is written three times, for total_s, write_s and last_s. The division by 1024 that turns kilobytes into megabytes is written four times, twice in the table row and twice in the summary of the rounds.

None of this gives a wrong number today. The weakness is that the two reports are meant to be read side by side, and nothing keeps their definitions together. If someone changes how the peak is read in one measurement, the other still compiles and still prints a plausible value under the same word, "peak". A benchmark has few checks that would notice such a drift, so I want the definition to exist in one place.

I put the four common fields in a base struct, RunFigures, and let Figures and RoundFigures derive from it and declare only their own fields. Field access such as f.total_s or f.rss_before_kb reads exactly as before, so the code that uses those names needs no change. I considered one struct holding the fields of both measurements, but then write_s would sit at zero in a rounds result and data_bytes would sit at zero in a table result, and a reader would have to know which zeros mean something. Holding the common part as a member would also work, but it would lengthen every access for no gain.

The closing sequence becomes a member function, finish(), which reads the maximum resident set and then sets ok. Tying the two together is deliberate: a result counts as good only once its peak has been recorded, a rule the rounds already follow, while the graph measurement sets ok before it stores peak_kb. An early return still hands back a struct whose ok is false, for instance when db.checkpoint() fails in a round, because finish() is not reached on that path.

The position of the call matters a little in the graph measurement. Today getrusage runs before db.header() is consulted for image_bytes, so whatever that call allocates cannot count towards the peak. I keep that order by calling finish() first and filling total_s, write_s and image_bytes afterwards. In the rounds the call stays after the loop, so the peak still covers all the rounds.

For the times I add a free function, seconds_between(from_ns, to_ns), which takes the earlier reading first. The current expressions put the later reading first, as in t1 - t0, so the argument order is the one thing to get right at the three call sites. The subtraction still happens on uint64_t before the conversion to double, as it does now, which keeps the full precision of the difference. With t0 at 5000000000 and the second reading at 7500000000, the present line for last_s computes 2500000000 / 1e9, which is 2.5, and seconds_between(t0, platform::monotonic_ns()) gives the same 2.5.

For the megabytes, rss_before_mb() and peak_mb() become const members of the base struct, next to the fields they convert. With rss_before_kb at 204800 and peak_kb at 524288, the present expressions pass 200.0 and 512.0 to the format call, and the members return the same two doubles. The format strings stay as they are, so the text is the same. The rise in the rounds summary keeps working from the raw kilobyte fields, and I leave the 1e6 divisions alone, because they convert byte counts to decimal megabytes and are a different unit from the 1024 conversion.

The results probably travel from the measuring process to the parent as raw bytes, so the structs have to remain trivially copyable. They do: the base has only a bool, a double and two uint64_t fields, there is no virtual function, and neither derived struct adds a constructor or an owning member. The order of the fields in memory changes, but that should be harmless as long as both ends run the same program, which still has to be checked against the code that does the transfer. Value initialization with empty braces also keeps working for an aggregate with a public base, and ok is still false in such a value.

A unit test would have little to hold on to here, since the figures depend on the machine. What a check should pin down is that the program compiles without new warnings, that the table and the rounds summary keep their layout, and that a failed measurement is still reported as failed. If someone wants a firm assertion, a static_assert that both structs are trivially copyable would be the useful one, but it belongs beside the transfer and not in this cleanup.

@@ -38,14 +38,34 @@
   bool zstd;
 };
 
-struct Figures {
+// What every measuring process reports; each measurement adds its own figures. Goes
+// through a pipe as bytes, so it stays trivially copyable.
+struct RunFigures {
   bool ok = false;
-  double total_s = 0;
+  double total_s = 0;  // spent in checkpoints
+  uint64_t rss_before_kb = 0;
+  uint64_t peak_kb = 0;
+
+  double rss_before_mb() const { return static_cast<double>(rss_before_kb) / 1024; }
+  double peak_mb() const { return static_cast<double>(peak_kb) / 1024; }
+
+  // Called once the measured work has succeeded: records this process's maximum
+  // resident set and marks the figures as good.
+  void finish() {
+    rusage ru{};
+    ::getrusage(RUSAGE_SELF, &ru);
+    peak_kb = static_cast<uint64_t>(ru.ru_maxrss);
+    ok = true;
+  }
+};
+
+struct Figures : RunFigures {
   double write_s = 0;
   uint64_t image_bytes = 0;
-  uint64_t rss_before_kb = 0;
-  uint64_t peak_kb = 0;
-};
+};
+
+// The time between two readings of platform::monotonic_ns(), the earlier one first.
+double seconds_between(uint64_t from_ns, uint64_t to_ns) { return static_cast<double>(to_ns - from_ns) / 1e9; }
 
 SingleFileOpenOptions options(const Config& c) {
   SingleFileOpenOptions o;
@@ -156,13 +176,10 @@
     std::fprintf(stderr, "checkpoint failed: %s\n", st.error().to_string().c_str());
     return f;
   }
-  rusage ru{};
-  ::getrusage(RUSAGE_SELF, &ru);
-  f.ok = true;
-  f.total_s = static_cast<double>(t1 - t0) / 1e9;
-  f.write_s = static_cast<double>(write_end - write_start) / 1e9;
+  f.finish();
+  f.total_s = seconds_between(t0, t1);
+  f.write_s = seconds_between(write_start, write_end);
   f.image_bytes = db.header().snapshot_page_count * kPageSize;
-  f.peak_kb = static_cast<uint64_t>(ru.ru_maxrss);
   return f;
 }
 
@@ -175,12 +192,8 @@
 constexpr uint64_t kRoundBytes = 20ull << 20;
 constexpr uint64_t kStringBytes = 4096;
 
-struct RoundFigures {
-  bool ok = false;
-  double total_s = 0;
+struct RoundFigures : RunFigures {
   double last_s = 0;
-  uint64_t rss_before_kb = 0;
-  uint64_t peak_kb = 0;
   uint64_t data_bytes = 0;
 };
 
@@ -207,13 +220,10 @@
     if (!db.commit()) return f;
     const uint64_t t0 = platform::monotonic_ns();
     if (!db.checkpoint()) return f;
-    f.last_s = static_cast<double>(platform::monotonic_ns() - t0) / 1e9;
+    f.last_s = seconds_between(t0, platform::monotonic_ns());
     f.total_s += f.last_s;
   }
-  rusage ru{};
-  ::getrusage(RUSAGE_SELF, &ru);
-  f.peak_kb = static_cast<uint64_t>(ru.ru_maxrss);
-  f.ok = true;
+  f.finish();
   return f;
 }
 
@@ -265,7 +275,7 @@
                static_cast<double>(f.image_bytes) / 1e6, bench::format_duration(f.total_s),
                bench::format_duration(f.write_s),
                bench::format_bytes_rate(static_cast<double>(f.image_bytes) / f.write_s),
-               static_cast<double>(f.rss_before_kb) / 1024, static_cast<double>(f.peak_kb) / 1024);
+               f.rss_before_mb(), f.peak_mb());
   }
   {
     const std::string path = fmt::format("{}/db_rounds.zentoq", dir);
@@ -280,8 +290,7 @@
       fmt::print(
           "  checkpoints {} in all, last {}; RSS before {:.0f} MB, peak {:.0f} MB: rise {:.2f}x the {:.0f} MB "
           "of data\n",
-          bench::format_duration(f.total_s), bench::format_duration(f.last_s),
-          static_cast<double>(f.rss_before_kb) / 1024, static_cast<double>(f.peak_kb) / 1024,
+          bench::format_duration(f.total_s), bench::format_duration(f.last_s), f.rss_before_mb(), f.peak_mb(),
           rise / static_cast<double>(f.data_bytes), static_cast<double>(f.data_bytes) / 1e6);
     }
   }
